When getRecords cannot start one of its helper threads, the connections meant for that thread carry no exchanges while the rest of the batch is fetched, so the batch runs slower than it should. Such a batch should still use every connection it holds from the start.

The channels in `held` are dealt out to `loops` shares by `i % loops`, and each share is meant to run on its own thread. If a `std::jthread` cannot be created, the `std::system_error` is caught, `started` keeps the index of the first loop without a thread, and the calling thread runs share 0 and then the remaining shares in turn. The trouble is that all loops draw from one `Batch`, and a run returns only when no URL is left to take. By the time `runShare(0)` returns, the later shares normally have nothing left to ask, so their channels were held for the whole call without being used.

Suppose 16 channels are held and `loops` is 4. If the first helper fails to start, `started` is 1 and share 0 has channels 0, 4, 8 and 12. At present the whole batch goes over those 4, and the shares 1 to 3 then run over an exhausted batch. With the shares merged, share 0 has all 16 channels before it runs. If only the last helper fails, `started` is 3, and share 0 grows from 4 channels to 8 by taking over 3, 7, 11 and 15, while the two started helpers keep their own.

A loop is built to drive several channels on one thread, and `threads = 1` already relies on that for a whole batch, so giving the unstarted shares to the calling thread needs no new mechanism. Retrying the thread creation could simply fail again, and giving the channels to helpers would mean altering shares that running threads are probably reading. Share 0 is safe to extend, because only the calling thread uses it and it has not run yet. The shares from `started` on have no thread at all.

The merge happens while helpers may already be running, so I don't want it to allocate: a `std::bad_alloc` there would have to wait for the helpers to be joined. Reserving room for `held.size()` pointers in share 0 before any thread starts avoids that. When every thread starts, the distribution of channels is unchanged. A test needs a way to make thread creation fail, such as a process thread limit, and should pin down that the number of simultaneous exchanges reaches the number of connections held and that the records still come back in the order asked.

@@ -42,6 +42,10 @@
   // Each loop has its share of the channels, and takes the next time stamp
   // whenever one of them is free.
   std::vector<std::vector<detail::Channel*>> shares(loops);
+  // The first share, this thread's, has room for every channel: it takes
+  // over the shares of loops whose threads do not start, and must not fail
+  // for memory while other loops run.
+  shares[0].reserve(held.size());
   for (std::size_t i = 0; i < held.size(); ++i) shares[i % loops].push_back(&held[i]);
   detail::Batch batch{urls, std::move(stop)};
   std::vector<std::vector<detail::Failure>> failures(loops);
@@ -70,10 +74,16 @@
     try {
       for (; started < loops; ++started) helpers.emplace_back(runShare, started);
     } catch (const std::system_error&) {
-      // No thread to be had: this one runs the shares left after its own.
+      // No thread to be had: this one drives the channels of the loops left
+      // together with its own, so that none idles while the batch runs. The
+      // loops that did start keep theirs.
+      std::vector<detail::Channel*>& own = shares[0];
+      for (std::size_t k = started; k < loops; ++k) {
+        own.insert(own.end(), shares[k].begin(), shares[k].end());
+        shares[k].clear();
+      }
     }
     runShare(0);
-    for (std::size_t k = started; k < loops; ++k) runShare(k);
   }
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
